A bake's landblocks can only be spelled out in the value of `--landblocks`. A long hand-kept selection therefore has to fit on the command line, cannot carry comments, and when one id is wrong the error quotes the whole text. Please add `--landblocks-file FILE`, with `-` for standard input, holding ids, ranges and comma-separated lists on as many lines as needed, with blank lines and `#` comments ignored. A bad line should be reported by its number as a usage error, while an unreadable file should exit 1. It must not combine with `--landblocks` or `--trace`.

The bake takes its selection from one place: the `landblocks` string, which `add_world_options` binds to the command line and which goes to `parse_landblocks` once the manifest checks are done. Whatever the user wants baked must therefore be a single argument. That is comfortable for "A9B4" or one rectangle, but not for a selection of several hundred scattered ids that someone maintains over time.

There are two separate weaknesses. The first is that an argument has a length limit set by the system and nowhere to write down why an id is in the set. The second is the error: `parse_landblocks` fails with "invalid landblocks '{text}'", where the text is the whole value, so one mistyped id in a long list comes back quoted inside the entire list. A file with line numbers solves both.

I want a separate option rather than a special spelling inside `--landblocks`, such as a leading "@". `--landblocks` is declared by `add_world_options`, which other tools that read a world share, and its grammar belongs to `parse_landblocks`. Giving the value a second meaning in this tool alone would make the same option behave differently from tool to tool. `--landblocks-file` is plainly this tool's own, and "-" can mean standard input, in line with how the tool already uses "-" for streams.

The grammar should stay exactly where it is. For each line I drop everything from "#" on, trim spaces, tabs and a carriage return, skip what is then empty, and hand the rest to `parse_landblocks`. If a line is refused, I wrap its error under the file's name and the line number. The accepted parts are joined with commas and parsed once more, so the bake receives an ordinary `LandblockSelection` and nothing after that point has to know where it came from.

I consider merging the parsed selections instead of the texts, but a line holding one range probably comes back as a `LandblockRectangle` rather than a `LandblockList`. I would then have to expand corners here and repeat knowledge that `parse_landblocks` already has for ranges inside a list. Joining text costs a second parse, which is trivial next to a bake. Order and repeats need no care either, because `resolve_landblocks` yields ascending landblocks, each once.

Take a file `coast.txt` with the lines "# coast", "A9B4", an empty line and "A9B5,A9B6  # town". Today there is no option that accepts it, so the user has to flatten it into `--landblocks A9B4,A9B5,A9B6` and lose the comments. With `--landblocks-file coast.txt`, the first and third lines are skipped, the other two become "A9B4" and "A9B5,A9B6", and the joined text is "A9B4,A9B5,A9B6", which is the very value the user would have typed.

Now suppose the second line reads "A9G4". Through `--landblocks`, the error quotes "A9G4,A9B5,A9B6" as a whole. Through the file, the outer message is "coast.txt line 2" and its cause quotes only "A9G4". With three ids the difference is small, but with a few hundred it decides whether the report is useful.

The word "all" needs a decision. Alone on a line it parses as `WholeWorld`, but joined with other entries it would no longer be the whole value, and the second parse would probably refuse it with a message about text the user never wrote. A file that says "all" also has no purpose, since that is the default. So I refuse it on its own line number and tell the user to leave `--landblocks-file` out to bake every landblock.

A file with only comments and blank lines must not fall through to an empty text, and certainly not to the default of every landblock, because that would turn an empty list into the largest possible bake. It gets its own usage error saying that the file names no landblocks.

The exit status deserves thought. The comment above `main` says that usage errors exit 2 with a hint and that failures to read exit with `exit_failure`. The file brings both kinds: a bad line is an unusable argument, while a file that cannot be opened, or that fails part way, is a read failure. `ToolFailure` in the tool support library already carries exactly this distinction in its `usage` flag, so the helpers return it and `main` picks `usage_error` or `print_error`. A bad value of `--landblocks` must keep exiting 2, so that path marks its error as a usage error too.

The two options must not be given together, because either choice of winner would silently discard something the user asked for. `CommandOption::excludes` has an overload that takes an option's name, which fits here because `--landblocks` is declared inside `add_world_options` and gives me no handle. The default "all" is not an occurrence on the command line, so it should not trigger the exclusion. The declaration has to come after `add_world_options`, so that the name is already known.

A trace refuses the options that only a bake uses instead of ignoring them, and `--landblocks-file` is one of those. It joins the list in `trace_request`, which gives "--trace takes no --landblocks-file" in the same wording as the others. That check runs without touching the file, so a trace with "-" does not sit waiting for standard input.

Two details of real text files matter. A file saved on Windows may end its lines with a carriage return, which the trimming removes, and may start with a UTF-8 byte order mark, which I drop from the first line only. Otherwise the first id would be refused for three bytes that an editor does not display. The file name goes through `utf8_path`, as paths made from the command line should. I test `bad()` after the loop, since `std::getline` stops in the same way at the end of the file and at a read error, and a truncated selection must not be baked as if it were complete.

Tests should pin down that a commented, multi-line file gives the same output as the equivalent `--landblocks` value, and that "-" behaves the same from standard input. They should also check that a bad second line exits 2 and names line 2, that a comment-only file and a file saying "all" exit 2, and that a missing file exits 1. Finally, the combinations with `--landblocks` and with `--trace` should each exit 2, and a bad plain `--landblocks` value should still do so.

@@ -7,9 +7,18 @@
 #include <quillmere/system/utf8_paths.hpp>
 #include <quillmere/tool_support/command_line.hpp>
 #include <quillmere/tool_support/damage_report.hpp>
+#include <quillmere/tool_support/landblock_selection.hpp>
 #include <quillmere/tool_support/math_selection.hpp>
 
+#include <cstddef>
 #include <cstdio>
+#include <expected>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 namespace {
 
@@ -20,7 +29,7 @@
     using quillmere_common::ContextError;
     // The options that only a bake uses are refused rather than ignored. --out and
     // --accept-damaged are allowed, since a trace uses both.
-    for (const char* option : {"--landblocks", "--replace", "--threads", "--manifest"}) {
+    for (const char* option : {"--landblocks", "--landblocks-file", "--replace", "--threads", "--manifest"}) {
         if (app.count(option) > 0) return std::unexpected(ContextError(std::string("--trace takes no ") + option));
     }
     // The option's value stays empty when --out was not given.
@@ -45,12 +54,84 @@
     return request;
 }
 
+// The landblocks to bake, or why there are none: the arguments (a selection that cannot be used)
+// or the work (a file that cannot be read).
+using SelectionResult = std::expected<quillmere_tool_support::LandblockSelection, quillmere_tool_support::ToolFailure>;
+
+// A failure that the arguments are to blame for.
+std::unexpected<quillmere_tool_support::ToolFailure> unusable(quillmere_common::ContextError reason) {
+    return std::unexpected(quillmere_tool_support::ToolFailure(std::move(reason), true));
+}
+
+// parse_landblocks, with a text it refuses blamed on the arguments.
+SelectionResult parse_selection(std::string_view text) {
+    auto selection = quillmere_tool_support::parse_landblocks(text);
+    if (!selection) return unusable(selection.error());
+    return *std::move(selection);
+}
+
+// What a line of a landblocks file selects: the line without its comment (from "#" on) and
+// without the blanks around the rest. The carriage return of a Windows line end is a blank too.
+std::string_view selection_part(std::string_view line) {
+    constexpr std::string_view blanks = " \t\r";
+    line = line.substr(0, line.find('#'));
+    const auto first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// The selection that the lines of `in` make together. Each line is parsed alone first, so that
+// an error names the line and quotes only that line's text. `name` is what errors call the file.
+SelectionResult read_landblocks(std::istream& in, const std::string& name) {
+    using quillmere_common::ContextError;
+    constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+    std::string joined;
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        std::string_view text = line;
+        // Some editors put the mark at the start of a UTF-8 file.
+        if (number == 1 && text.starts_with(byte_order_mark)) text.remove_prefix(byte_order_mark.size());
+        const std::string_view part = selection_part(text);
+        if (part.empty()) continue;
+        const std::string where = name + " line " + std::to_string(number);
+        const auto parsed = quillmere_tool_support::parse_landblocks(part);
+        if (!parsed) return unusable(ContextError::wrap(where, parsed.error()));
+        // "all" cannot be one entry of a list, and alone it is what the tool does anyway.
+        if (std::holds_alternative<quillmere_tool_support::WholeWorld>(*parsed)) {
+            return unusable(ContextError(where + ": '" + std::string(part) +
+                                         "' is no entry of a file: leave --landblocks-file out to bake every landblock"));
+        }
+        if (!joined.empty()) joined += ',';
+        joined += part;
+    }
+    // getline stops at a read error as it does at the end; half a selection is not baked.
+    if (in.bad()) {
+        return std::unexpected(
+            quillmere_tool_support::ToolFailure(ContextError("--landblocks-file: " + name + " could not be read")));
+    }
+    // An empty file is refused rather than taken for the default, every landblock.
+    if (joined.empty()) return unusable(ContextError("--landblocks-file: " + name + " names no landblocks"));
+    return parse_selection(joined);
+}
+
+// The selection in the file given with --landblocks-file, or on standard input for "-".
+SelectionResult landblocks_of_file(const std::string& file) {
+    if (file == "-") return read_landblocks(std::cin, "standard input");
+    std::ifstream in(quillmere_system::utf8_path(file));
+    if (!in) {
+        return std::unexpected(quillmere_tool_support::ToolFailure(
+            quillmere_common::ContextError("--landblocks-file: " + file + " could not be opened")));
+    }
+    return read_landblocks(in, file);
+}
+
 }  // namespace
 
 // Declares every option, parses the command line, then picks the math mode before anything else,
 // so a bad mode is a usage error even with --trace. From there it runs either the trace or the
 // bake. Usage errors go through usage_error, which the tests show exits 2 with a hint. Failures to
-// read or write exit with exit_failure, which is 1.
+// read or write exit with exit_failure, which is 1. A --landblocks-file can fail either way: 1 when
+// it cannot be read, 2 when what it says cannot be used.
 int main(int argc, char** argv) {
     using namespace scenery_bake_tool;
     using namespace quillmere_tool_support;
@@ -66,6 +147,13 @@
     bool digest = false;
     std::optional<std::string> math;
     add_world_options(app, archives, landblocks);
+    std::string landblocks_file;
+    auto landblocks_file_option = app.option(
+        "--landblocks-file", landblocks_file,
+        "Take the landblocks to bake from this text file (- for standard input) instead of --landblocks: each line "
+        "holds an id, a range or a comma-separated list of them; blank lines and anything from # on are ignored");
+    // Only a --landblocks on the command line clashes with the file; its default does not.
+    landblocks_file_option.excludes("--landblocks");
     add_math_option(app, math);
     // The check rejects anything outside 1..1024 as a usage error; the tests show "0" and "abc"
     // both get "is not a whole number from 1 to 1024".
@@ -141,9 +229,16 @@
         return usage_error(app, ContextError(std::string("--manifest - and ") + (digest ? "--digest" : "--out -") +
                                              " would both write to standard output: give the manifest a file name"));
     }
-    // The default "all" is parsed here like any value given with --landblocks.
-    auto selection = parse_landblocks(landblocks);
-    if (!selection) return usage_error(app, selection.error());
+    // Without --landblocks-file, the default "all" is parsed here like any value given with
+    // --landblocks.
+    const auto selection =
+        landblocks_file_option.count() > 0 ? landblocks_of_file(landblocks_file) : parse_selection(landblocks);
+    if (!selection) {
+        const ToolFailure& failure = selection.error();
+        if (failure.usage) return usage_error(app, failure.error);
+        print_error(failure.error);
+        return exit_failure;
+    }
 
     // The digest takes priority, and without --out the output kind is none, which leaves only a
     // manifest. Otherwise from_option sorts the value into a folder, a .jsonl file or "-". It
